A path that starts or ends with a doubled control point can report no direction there, so an object on it turns to the path object's own rotation. The direction there should follow the nearest stretch of path that has length, so followers don't snap.

When the slope at the sampled place is shorter than 1e-6, `SampleAt` falls back to the step from the start to the end of the same segment. That helps when the curve only pauses, but not when both ends of the segment are the same point, because the step is then zero as well. The header promises the object's own rotation only for a path with fewer than two distinct points, yet a path with a doubled end point can reach that case too. The fish and bear behaviours and `SplineFollower` all use `SampleAt`, so they would probably show it as a sudden turn.

Take the points (0,0,0), (5,0,0), (5,0,0) on an unrotated, open path, sampled at its full length. The look-up probably lands in the last segment, where the slope is far below 1e-6. The present fallback computes (5,0,0) minus (5,0,0), so the object faces +z although it has just travelled along +x. With `NearestStep`, that segment is rejected, there is none ahead, and the segment behind gives (5,0,0), which normalises to (1,0,0).

I use the neighbour's start-to-end step rather than its slope, because a slope can also be very small close to a doubled point, while the step is reliable. Dropping repeated points during the rebuild would be another way, but it would change which segments exist and probably the shape of the curve around them, and only the direction is wrong here. The search starts with the segment itself, so a segment whose own step is at least 1e-6 gets the same result as now. At equal distance the segment ahead wins over the one behind, since that is where travel continues.

If all points coincide, no segment qualifies and the result is still zero, so the object's rotation should still apply. A step shorter than 1e-6 now counts as no direction, which matches the limit already used for the slope. Tests should pin down a doubled last point and a doubled first point, on a path that doesn't run along the object's forward axis, because otherwise the wrong answer looks right. A path made of identical points should keep the object's rotation.

@@ -19,6 +19,23 @@
 constexpr std::size_t kSamples = 32;  // table entries per segment
 // Keeps the divisions by knot spacing in Rebuild finite when neighbouring points coincide.
 constexpr float kKnotFloor = 1e-4f;   // knot spacing of coincident points
+constexpr float kNoDirection = 1e-6f;  // a local slope or step shorter than this has no direction
+
+// The start-to-end step of the segment nearest to index that has a direction: the segment itself
+// first, then outwards, ahead before behind. Zero when no segment has one.
+template <class Segments>
+glm::vec3 NearestStep(const Segments& segments, std::size_t index) {
+    const auto step = [&](std::size_t i) { return segments[i].At(1.0f) - segments[i].At(0.0f); };
+    for (std::size_t k = 0; k < segments.size(); ++k) {
+        if (index + k < segments.size() && glm::length(step(index + k)) >= kNoDirection) {
+            return step(index + k);
+        }
+        if (k <= index && glm::length(step(index - k)) >= kNoDirection) {
+            return step(index - k);
+        }
+    }
+    return glm::vec3(0.0f);
+}
 
 // Centripetal knot spacing: the square root of the chord.
 float Knot(const glm::vec3& a, const glm::vec3& b) {
@@ -173,8 +190,9 @@
         const Cubic& s = segments_[at.segment];
         local = s.At(at.u);
         glm::vec3 slope = s.Slope(at.u);
-        if (glm::length(slope) < 1e-6f) {
-            slope = s.At(1.0f) - s.At(0.0f);  // a coincident pair of points: step across it
+        if (glm::length(slope) < kNoDirection) {
+            // Step across the segment, or across the nearest other one if its points coincide.
+            slope = NearestStep(segments_, at.segment);
         }
         // With w = 0 the matrix's translation does not affect the direction.
         const glm::vec3 world = glm::vec3(toWorld * glm::vec4(slope, 0.0f));
